When the server does not announce SMTPUTF8, an envelope address with an international domain name is sent as raw UTF-8 in MAIL FROM and RCPT TO. Such a server has not agreed to accept that, although a domain name has a standard ASCII form. The EHLO and HELO name has the same problem. Please send the domain in its ASCII form in these commands when the server lacks SMTPUTF8, and always in the greeting. Addresses with a non-ASCII local part, domains with no valid ASCII form, and sessions with SMTPUTF8 should behave as they do today.

The client builds its envelope commands by putting the address text straight between angle brackets. `MailFromCommand` starts with `MAIL FROM:<%1>` filled from `sender`, and `AddRecipients` sends `RCPT TO:<%1>` filled from each `address`. Neither place looks at what the address contains before filling it in. `WriteLine` encodes its text as UTF-8, so a domain with non-ASCII letters reaches the server as raw UTF-8 bytes.

That is correct only when the server supports SMTPUTF8. The end of `MailFromCommand` already makes the distinction: it adds the `SMTPUTF8` parameter when `capabilities_.smtpUtf8` is set and some address is not ASCII. When the flag is false, the parameter is left out, but the non-ASCII text still goes out. The server then gets bytes that it never agreed to accept, and it may well refuse the address.

For domain names this failure is avoidable. An internationalised domain has a defined ASCII form in which each non-ASCII label becomes a label starting with `xn--`, and mail servers without the extension can process that form like any other host name. The local part has no such equivalent, because its meaning belongs to the receiving system. The feature is therefore about domains, and a non-ASCII local part still needs SMTPUTF8.

Qt Core already provides the conversion as `QUrl::toAce`, so the only new dependency is the `QUrl` header. Writing a Punycode encoder here would duplicate library code and would miss the normalisation that goes with it. I pass the whole domain to `toAce` rather than splitting it at dots myself, because some input methods produce an ideographic full stop instead of the ASCII dot, and the library knows those separators.

I put this in `AsciiDomain`, a helper in the anonymous namespace. It returns a domain that is already ASCII without calling `toAce`. That matters for two reasons: ordinary host names keep their exact spelling, and an address literal such as `[127.0.0.1]`, which `LocalHostNameForGreeting` can return, is never treated as a name to convert.

`toAce` returns an empty result for a name it cannot convert. In that case I keep the domain as it was given, so the command is the same as today and the server decides. Raising an error here would be stricter than the present behaviour, and it could stop mail that a tolerant server accepts now. An empty result must not go into the command either, because it would turn the address into one that ends at the `@`.

The conversion also normalises characters, so its output is not simply the input with some labels encoded. `CheckAddress` tests the text that the caller passes, and its pattern refuses angle brackets, control characters, space and DEL. I want the converted text to meet the same rule, so I move the pattern into `HasForbiddenCharacter` and use it in both places. `CheckAddress` keeps its condition and its message, and a conversion whose result breaks the rule is discarded in favour of the original domain.

The second helper, `EnvelopeAddress`, decides whether an address is converted. It returns the address unchanged when SMTPUTF8 is available. Otherwise it looks for the last `@`, because a quoted local part may contain an earlier one. An address without any `@` comes back unchanged, and this includes the empty sender that produces `MAIL FROM:<>`. An address whose local part is not ASCII also comes back unchanged, since converting only its domain would still leave a command that needs the extension.

Take `info@bücher.example` as the recipient on a server that does not announce SMTPUTF8. At present the client sends `RCPT TO:<info@bücher.example>` in UTF-8. With the new code it sends `RCPT TO:<info@xn--bcher-kva.example>`. As the sender, the same address gives `MAIL FROM:<info@xn--bcher-kva.example>`, followed by whichever `SIZE` and `BODY` parameters apply. If the server does announce SMTPUTF8, both commands keep `bücher.example`, and `MAIL FROM` still carries `SMTPUTF8`.

By contrast, `grüße@bücher.example` on a server without the extension gives `RCPT TO:<grüße@bücher.example>` both before and after the change. I considered converting on SMTPUTF8 servers too, which would sometimes make the parameter unnecessary. That would change commands which are valid today, so I leave those sessions alone. The condition for the parameter can also keep testing the addresses as given, because they are sent unchanged whenever `capabilities_.smtpUtf8` is true.

The greeting needs a different rule. `Greet` sends `EHLO` with `heloName_` or the local host name, and SMTPUTF8 can only be announced in the reply to that command. A greeting name therefore cannot depend on the capability, and `AsciiDomain` applies to it unconditionally. This also covers the second greeting after STARTTLS and the fallback to `HELO`, because both use the same `name`. With `bücher.example` as the configured name, the line changes from `EHLO bücher.example` to `EHLO xn--bcher-kva.example`.

In `AddRecipients` I convert only the text of the command and leave the loop variable `address` as it is. The header says that `OnAddressRejected` is called for a refused recipient, and the code behind that callback probably shows the address or matches it against its own list. It should keep receiving the spelling that the caller supplied. For the same reason I do not rewrite the recipient list before the transaction starts, although that would put the conversion in one place.

`capabilities_` is filled by `Greet`, so the flag is known before a transaction begins in a normal session. When EHLO is refused, the capabilities go back to their defaults, where `smtpUtf8` is false, so a server that knows only HELO gets the ASCII form. That is the right outcome, since such a server has no way to offer the extension. The helpers are local to this source file and no signature changes, so `Send` and `SendMail` callers such as the message code compile as they do now.

Tests should use a fake server and check the exact command lines. One session without SMTPUTF8 should expect `xn--bcher-kva.example` in both envelope commands, and one with SMTPUTF8 should expect the Unicode domain plus the parameter. Further cases should cover a non-ASCII local part, the empty sender, a plain ASCII address with upper-case letters in its domain, and a non-ASCII greeting name. A refused recipient with an international domain should show that the callback still gets the original spelling. I would avoid asserting the conversion of `ß`, because its result probably depends on the Qt version.

@@ -4,10 +4,15 @@
  * checks the addresses. Transmit then runs MAIL FROM, one RCPT TO per recipient, DATA and the
  * dot-stuffed body, and resets with RSET when the server refuses a step before the body. Require
  * checks reply codes against the accepted list and raises with the last reply line.
+ *
+ * International domain names: the greeting always carries the ASCII form of the host name. The
+ * envelope commands carry the ASCII form of a domain when the server does not support SMTPUTF8;
+ * with SMTPUTF8 the addresses are sent as given.
  */
 #include "net/smtp_client.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 #include <algorithm>
 
 #include "net/errors.h"
@@ -30,13 +35,56 @@
     return true;
 }
 
-void CheckAddress(const QString& address) {
-    // Refuses angle brackets, control characters, space and DEL, because the address is placed
+bool HasForbiddenCharacter(const QString& text) {
+    // Finds angle brackets, control characters, space and DEL, because an address is placed
     // inside <...> on a command line.
     static const QRegularExpression bad(QStringLiteral("[<>\\x00-\\x20\\x7f]"));
-    if (bad.match(address).hasMatch()) {
+    return bad.match(text).hasMatch();
+}
+
+void CheckAddress(const QString& address) {
+    if (HasForbiddenCharacter(address)) {
         throw EmsError(QStringLiteral("Invalid e-mail address: %1").arg(address));
     }
+}
+
+// The ASCII form of a domain name, in which each label outside ASCII becomes an "xn--" label.
+// A name that is ASCII already, which includes address literals, is returned as it is.
+QString AsciiDomain(const QString& domain) {
+    if (IsAscii(domain)) {
+        return domain;
+    }
+    // The whole name is converted at once, so that toAce also recognizes the full stops of other
+    // scripts as separators.
+    const QString ascii = QString::fromLatin1(QUrl::toAce(domain));
+    // toAce gives an empty result for a name without a valid ASCII form. It also normalizes
+    // characters, so its result has to meet the same rule as an address. In both cases the name
+    // stays as given and the server decides about it.
+    if (ascii.isEmpty() || HasForbiddenCharacter(ascii)) {
+        return domain;
+    }
+    return ascii;
+}
+
+// The form of an address for MAIL FROM and RCPT TO. Without SMTPUTF8 the domain is sent in its
+// ASCII form; with it the address is sent as given.
+QString EnvelopeAddress(const QString& address, bool smtpUtf8) {
+    if (smtpUtf8) {
+        return address;
+    }
+    // The last "@" separates the domain, because a quoted local part may contain others. The
+    // empty sender of a bounce has none.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) {
+        return address;
+    }
+    // A local part has no ASCII form. Converting only the domain would not make such an address
+    // valid without SMTPUTF8, so it is left alone.
+    const QString localPart = address.left(at);
+    if (!IsAscii(localPart)) {
+        return address;
+    }
+    return localPart + QLatin1Char('@') + AsciiDomain(address.mid(at + 1));
 }
 
 }  // namespace
@@ -99,7 +147,9 @@
 }
 
 void TmsASMTPClient::Greet() {
-    const QString name = heloName_.isEmpty() ? LocalHostNameForGreeting() : heloName_;
+    // The server can announce SMTPUTF8 only in its reply to EHLO, so the name in the greeting is
+    // sent in its ASCII form whatever the server supports.
+    const QString name = AsciiDomain(heloName_.isEmpty() ? LocalHostNameForGreeting() : heloName_);
     QStringList lines;
     // Any reply other than 250 to EHLO falls back to HELO, with the capabilities reset to their
     // defaults.
@@ -143,7 +193,8 @@
 
 QString TmsASMTPClient::MailFromCommand(const QIODevice& message, const QString& sender,
                                         const QStringList& recipients) const {
-    QString command = QStringLiteral("MAIL FROM:<%1>").arg(sender);
+    const QString path = EnvelopeAddress(sender, capabilities_.smtpUtf8);
+    QString command = QStringLiteral("MAIL FROM:<%1>").arg(path);
     // SIZE is declared only for a device with a known size, which excludes sequential devices.
     if (capabilities_.sizeLimit >= 0 && !message.isSequential()) {
         command += QStringLiteral(" SIZE=%1").arg(message.size());
@@ -152,7 +203,8 @@
         command += QStringLiteral(" BODY=8BITMIME");
     }
     // SMTPUTF8 is added only when the server supports it and the sender or a recipient contains a
-    // non-ASCII character.
+    // non-ASCII character. The addresses are tested as given, because EnvelopeAddress changes
+    // none of them when the server supports SMTPUTF8.
     if (capabilities_.smtpUtf8 && !IsAscii(sender + recipients.join(QString()))) {
         command += QStringLiteral(" SMTPUTF8");
     }
@@ -162,7 +214,10 @@
 void TmsASMTPClient::AddRecipients(const QStringList& recipients) {
     int accepted = 0;
     for (const QString& address : recipients) {
-        const int code = Command(QStringLiteral("RCPT TO:<%1>").arg(address));
+        // Only the command carries the converted form; OnAddressRejected gets the address as the
+        // caller wrote it.
+        const QString path = EnvelopeAddress(address, capabilities_.smtpUtf8);
+        const int code = Command(QStringLiteral("RCPT TO:<%1>").arg(path));
         if (code == 250 || code == 251) {
             ++accepted;
             continue;
